A compound file whose writer did not pad the last sector cannot be read today, even when every byte of the wanted stream is present. The same happens to a small stream at the end of a mini stream whose size is not a multiple of 64. Such streams should open and give their full content. A sector that ends before the bytes the stream needs must still be refused with the same error as now, and the sector tables and the directory must still consist of whole sectors. Users would otherwise lose workbooks that have lost no data.

The refusal comes from how ChainOf measures the space that holds the sectors. It receives `units`, a count of whole sectors, and throws `beyond` as soon as `current >= units`. The constructor computes `whole` by integer division, so bytes after the last whole sector do not count towards `sectors_`, and both ReadChain and Open pass `sectors_` on. ReadMini has the same rounding, because it passes `miniStream.size() / kMiniSize`. In both cases a final partial sector is treated as if it were absent, although the stream may need only the part that is there.

Take 512-byte sectors and a stream of 5000 bytes in sectors 2 to 11. The first nine sectors cover 4608 bytes, so sector 11 only has to supply 392. If the file ends right after those bytes, its size is 6536. At present `whole` is 12 and `sectors_` is 11, so sector 11 fails the check with "sector number beyond the file". The mini case is similar: in a mini stream of 100 bytes, a stream of 100 bytes occupies mini sectors 0 and 1, but 100 / 64 gives one unit, and mini sector 1 is refused.

I want ChainOf to compare bytes instead of sector counts. It already knows `size` and `covered`, so it can tell how much of the current sector is needed: the smaller of `unit` and `size - covered`. The sector is acceptable when its start plus that need does not exceed the bytes held. For the 5000-byte stream, the file holds 6024 bytes after the header's sector, and 11 * 512 + 392 is exactly 6024, so the chain is accepted. With a file one byte shorter, the held size is 6023 and the same error is thrown. For the mini example, 64 + 36 is 100, which also fits.

The obvious alternative is to round `sectors_` up and fill the missing part of the last sector with zeros. I reject it because a sector table filled that way would contain invented entries: zero is a valid sector number, so a chain could silently turn to sector 0. It would also hide stream bytes that are really missing. Comparing the needed bytes invents nothing, and `sectors_` keeps its present meaning for the code that reads the tables.

The directory and the mini FAT are read with UINT64_MAX as the size, which asks for the whole chain. There `size - covered` is always far larger than `unit`, so the need is a full sector and a partial one is still refused. The same holds for a partial sector in the middle of a stream's chain, since at least `unit` bytes are still wanted at that point. For any sector that is wanted whole, the byte comparison gives the same answer as the old count.

ReadChain has to change as well, because it fetches each sector through `Sector(index)` and only then cuts it to `want`. `Sector` probably refuses the partial sector itself, so accepting the chain would not be enough. ReadChain should read just the wanted bytes from the file straight into `out`. This matters for small streams too, because ReadMini loads the mini stream through ReadChain with `root.size`, and the mini stream itself may be what ends the file. ReadMini's own `append` already limits its last piece to `want`, so that loop body can stay.

Two details need care. A file can be smaller than one sector when sectors are 4096 bytes, so the subtraction of the header's sector must stop at zero rather than wrap around. Open also hands the chain to SectorStream together with `e.size`; SectorStream probably limits its reads to that size, but I still have to check this, because a full-sector read at the end would now fail.

Tests should pin down the 6536-byte file returning its exact content, the 6535-byte file throwing OleError, and the 100-byte mini stream. BiffTest already expects OleError for a large stream cut to 1500 bytes. That should hold, because a stream larger than the file is still rejected before its chain is built.

@@ -49,12 +49,18 @@
   return text;
 }
 
+// The bytes of the file that hold sectors: all after the header, which takes the room of one
+// sector. A last sector cut short by the end of the file counts with the bytes it has.
+uint64_t BytesAfterHeader(uint64_t fileSize, size_t sectorSize) {
+  return fileSize > sectorSize ? fileSize - sectorSize : 0;
+}
+
 // The sectors of a chain through `table` from `start`, enough for `size`
 // bytes in sectors of `unit` bytes (the whole chain when size is UINT64_MAX).
-// A chain that comes back to a sector has a loop; a sector at or past `units`
-// lies outside what holds the sectors.
+// A chain that comes back to a sector has a loop; a sector whose wanted bytes
+// do not all lie within the `held` bytes is outside what holds the sectors.
 std::vector<uint32_t> ChainOf(const std::vector<uint32_t>& table, uint32_t start, uint64_t size,
-                              size_t unit, size_t units, const char* beyond) {
+                              size_t unit, uint64_t held, const char* beyond) {
   // `visited` is indexed only after `current` has been checked against table.size(). The loop
   // stops once `size` is covered, so a chain longer than its stream is not followed. For example,
   // size 1000 with unit 512 takes two sectors, covering 1024 bytes.
@@ -64,7 +70,10 @@
   for (uint32_t current = start; current != kEndOfChain && covered < size;
        current = table[current]) {
     if (current >= table.size() || visited[current]) throw OleError("broken sector chain");
-    if (current >= units) throw OleError(beyond);
+    // Only the last sector of a sized chain can need less than `unit`. For example, size 1000
+    // with unit 512 needs 488 bytes of its second sector.
+    const uint64_t need = std::min<uint64_t>(unit, size - covered);
+    if (static_cast<uint64_t>(current) * unit + need > held) throw OleError(beyond);
     visited[current] = true;
     chain.push_back(current);
     covered += unit;
@@ -195,7 +204,8 @@
   sectorSize_ = size_t{1} << shift;
   // Streams smaller than this are read from the mini stream (see Open).
   miniCutoff_ = U32(header_, 0x38);
-  // Sector n starts at (n + 1) * sector size; only whole sectors count.
+  // Sector n starts at (n + 1) * sector size. Only whole sectors count here; ChainOf also accepts
+  // a last sector cut short when it holds all that a stream still wants.
   const uint64_t whole = file_->Size() / sectorSize_;
   // For example, a 2000-byte file with 512-byte sectors has whole = 3, which leaves sectors_ = 2.
   sectors_ = whole >= 1 ? static_cast<size_t>(whole - 1) : 0;
@@ -210,14 +220,16 @@
   return sector;
 }
 
-// The last sector is cut to what `size` still wants; with UINT64_MAX every sector is appended
-// whole.
+// Of the last sector only what `size` still wants is read, since the file may end right after it;
+// with UINT64_MAX every sector is read whole.
 std::string OleContainer::ReadChain(uint32_t start, uint64_t size) const {
   std::string out;
-  for (uint32_t index : ChainOf(fat_, start, size, sectorSize_, sectors_, kBeyondFile)) {
-    const std::string piece = Sector(index);
-    const uint64_t want = size - out.size();
-    out.append(piece, 0, want < sectorSize_ ? static_cast<size_t>(want) : sectorSize_);
+  const uint64_t held = BytesAfterHeader(file_->Size(), sectorSize_);
+  for (uint32_t index : ChainOf(fat_, start, size, sectorSize_, held, kBeyondFile)) {
+    const size_t done = out.size();
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(sectorSize_, size - done));
+    out.resize(done + n);
+    file_->ReadAt((static_cast<uint64_t>(index) + 1) * sectorSize_, n, out.data() + done);
   }
   return out;
 }
@@ -275,7 +287,8 @@
 }
 
 // Each call reads the whole mini FAT and the whole mini stream again. Mini sector n starts at byte
-// n * 64 of the mini stream, and it must lie within the mini stream's whole sectors.
+// n * 64 of the mini stream, and the bytes wanted from it must lie within the mini stream, whose
+// size need not be a multiple of 64.
 std::string OleContainer::ReadMini(uint32_t start, uint64_t size) const {
   if (size == 0) return "";
   const uint32_t miniFatStart = U32(header_, 0x3C);
@@ -287,7 +300,7 @@
   const std::string miniStream = ReadChain(root.start, root.size);
   std::string out;
   for (uint32_t index :
-       ChainOf(miniFat, start, size, kMiniSize, miniStream.size() / kMiniSize, kBeyondMini)) {
+       ChainOf(miniFat, start, size, kMiniSize, miniStream.size(), kBeyondMini)) {
     const uint64_t want = size - out.size();
     out.append(miniStream, static_cast<size_t>(index) * kMiniSize,
                want < kMiniSize ? static_cast<size_t>(want) : kMiniSize);
@@ -312,7 +325,10 @@
       if (e.size > file_->Size()) throw OleError("stream size beyond the file");
       if (e.size < miniCutoff_) return CopyBytes(ReadMini(e.start, e.size));
       return std::make_shared<SectorStream>(
-          file_, ChainOf(fat_, e.start, e.size, sectorSize_, sectors_, kBeyondFile), sectorSize_,
+          file_,
+          ChainOf(fat_, e.start, e.size, sectorSize_, BytesAfterHeader(file_->Size(), sectorSize_),
+                  kBeyondFile),
+          sectorSize_,
           e.size);
     }
   }
